The post list benchmark misreports, or hangs, when a measurement fails. If the process's resident size cannot be read, the memory figures still print as plausible sizes close to zero. If a background page is not saved, or its rows never reach the open list, the merge measurement loops forever and prints nothing about the cause. An unreadable size should be reported as unknown. A failed merge should end that measurement with a message naming the page, and the summary should cover the pages that were actually measured. Output of a healthy run must stay the same.

Two measurements in this benchmark assume that the thing they measure worked. The memory figures subtract readings of `residentBytes()` without asking whether a reading exists, and the merge loop waits for rows without asking whether any can come. In both cases the reader is misled: once by a believable number, once by a program that does not finish.

I start with memory. `residentBytes()` signals a missing reading with -1, which is a reasonable convention, but none of the prints respects it. If all readings are -1, the empty window prints as `-0.0 MiB`, because -1 divided by 1048576.0 rounds to negative zero at one decimal. The difference `listed - baseline` is then 0, so 1,000 listed posts appear to cost `+0.0 MiB`. That looks like an excellent result, when in fact nothing was measured.

A mixed case is less likely but just as wrong. With a baseline of 41943040 bytes and a `listed` of -1, the present expression yields about -40 MiB and prints `+-40.0 MiB`. Checking only the baseline would therefore not be enough, because each difference depends on two readings. The check belongs where the two are subtracted.

I put the subtraction and the formatting into one small function, `mebibytesBetween`, which returns text. If either reading is negative it returns `an unknown amount`; otherwise it formats the difference with one decimal and the unit. That phrase fits after "grew by" as well as after a colon, so the surrounding sentences keep their wording. With a baseline of 41943040 and a `listed` of 73400320, the lines show `40.0 MiB` and `+30.0 MiB` both today and afterwards.

The sign needs some care. The scrolling line prints its growth without a plus, while the two lines in the memory report put a plus before theirs. I pass the sign as an argument that defaults to an empty string, instead of leaving the plus in the format, since otherwise an unreadable size would print as `+an unknown amount`. A genuine decrease is still shown, because only the readings are tested for being negative, not their difference.

The alternative is to return early from the memory report when the baseline is missing. I decide against it, because the report also prints how many pictures the image cache kept, and that number is valid whether or not the resident size is. An early return would discard it, and it would leave the scrolling report needing its own check.

The merge loop is the more serious fault. It ends only after 20 passes in which the row count exceeds `before`, and the result of `background->save()` is cast to void. Suppose the third page cannot be saved. The list holds 300 rows at that point, so `before` is 300, the comparison 300 > 300 stays false, `idlePasses` stays 0 and the loop spins on `processEvents` without end. With the new lines the program names page 3, leaves the measurement and summarises the two pages it has timed.

To detect a failed save I ask the background context whether it still has changes right after saving. The context's contract is that a failed save keeps its changes pending, so `hasChanges()` answers the question directly. I ask inside the `performAndWait` block because a context may be used only on its own scheduler. Since that call blocks, `saved` is set before the GUI thread reads it.

A failed page has to end the measurement rather than be skipped. Its records are still pending in the same context, so a later successful save would carry them along and merge two pages at once. The time of that round would then be reported as the cost of 100 posts, which it is not. Stopping keeps every recorded time comparable with the others.

A successful save does not prove that rows will arrive: the page may have added nothing, or the merge may never reach the model. For that I bound the wait at 30 seconds of elapsed time. Bounding the number of passes would be fragile, since an idle pass returns at once and a fast machine could use up any fixed count before a slow merge is delivered. The row count is tested before the timeout after each pass, so rows that arrive late in a long pass still count. If the loop ends without new rows, the round is reported and its busy time is not recorded, because it would describe waiting rather than merging.

Leaving the rounds early has consequences for the summary. The heading states 10 pages as a fixed text, which would be false after a stop, so it takes the count from the recorded times; a full run still prints 10. If the very first page fails, `milliseconds` is empty and dereferencing `std::max_element` would be undefined behaviour, so the function says that no page was merged and returns before that line. The existing message about a page that merged a different number of rows keeps its place, because such a page did arrive and its time is worth having.

The opening comment says that the program asserts none of its targets, and I keep to that spirit: failures are stated in the printed text, and the comment gains a sentence saying so. A check should pin down that missing readings give the unknown wording without a sign, and that two valid readings give the same text as today. It should also show that a background save which fails on page 3 ends with a heading of 2 pages, and that a failure on page 1 prints the no-page line. Forcing a save to fail probably needs an unwritable store file, so that part may be easiest to try by hand.

@@ -2,6 +2,8 @@
 // posts scrolls page by page, the GUI thread's time to merge a page of 100 posts saved in the
 // background into an open list, and the resident memory with 1,000 posts listed and their
 // previews loaded beside an empty window. Prints the figures with their targets; asserts none.
+// A resident size that cannot be read, or a page that never reaches the open list, is reported
+// as such in place of a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -162,6 +164,16 @@
 }
 
 long long residentBytes();
+
+// The growth from one reading of residentBytes to another, `sign` before it; with 0 as `from`,
+// the second reading itself. A reading of -1 is no size: subtracted, two of them would pass for
+// a growth of nothing.
+std::string mebibytesBetween(long long from, long long to, const char* sign = "") {
+    if (from < 0 || to < 0) return "an unknown amount";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f MiB", sign, double(to - from) / 1048576.0);
+    return text;
+}
 
 void scrollingFrames() {
     OpenList list(5000);
@@ -196,8 +208,8 @@
         "ms)\n",
         median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()));
     std::printf("  the first frame, with the fonts' first use: %.2f ms\n", first);
-    std::printf("  resident memory grew by %.1f MiB from the top of the list to its end\n",
-                double(residentBytes() - opened) / 1048576.0);
+    std::printf("  resident memory grew by %s from the top of the list to its end\n",
+                mebibytesBetween(opened, residentBytes()).c_str());
 }
 
 void mergingAPage() {
@@ -211,21 +223,43 @@
         const int before = list.controller->model().rowCount();
         // The page is added and saved on the background context, blocking until done, so the GUI
         // thread's part of the merge all happens in the passes below.
+        bool saved = false;
         background->performAndWait([&] {
             (void)addPage(RedditFeed(background, feedId), distinctLinks(100 * (round + 1), 100),
                           more());
             (void)background->save();
+            // A failed save leaves its changes pending in the context.
+            saved = !background->hasChanges();
         });
+        // The next save would carry the pending page along and merge two at once, so no later
+        // round could be compared with the earlier ones.
+        if (!saved) {
+            std::printf("  (merging stopped at page %d: it could not be saved)\n", round + 1);
+            break;
+        }
         // Only the time the GUI thread spends busy counts: each pass returns at once when idle.
         double busy = 0;
         QElapsedTimer timer;
         // Passes continue until 20 of them have run after the new rows appear; passes before that
-        // add to busy time but not to the 20.
+        // add to busy time but not to the 20. Rows that do not appear are given up after a time,
+        // not after a number of passes, since idle passes take next to none.
+        constexpr int longestWaitMs = 30000;
+        QElapsedTimer waiting;
+        waiting.start();
         for (int idlePasses = 0; idlePasses < 20;) {
             timer.start();
             QApplication::processEvents();
             busy += double(timer.nsecsElapsed()) / 1e6;
-            if (list.controller->model().rowCount() > before) ++idlePasses;
+            if (list.controller->model().rowCount() > before)
+                ++idlePasses;
+            else if (waiting.hasExpired(longestWaitMs))
+                break;
+        }
+        // The busy time of a page that never arrived is no merge time, so it is not recorded.
+        if (list.controller->model().rowCount() <= before) {
+            std::printf("  (merging stopped at page %d: its rows did not arrive within %d s)\n",
+                        round + 1, longestWaitMs / 1000);
+            break;
         }
         // A page that did not add exactly 100 rows is reported, and its time is still recorded.
         if (list.controller->model().rowCount() != before + 100)
@@ -233,7 +267,11 @@
                         list.controller->model().rowCount() - before);
         milliseconds.push_back(busy);
     }
-    std::printf("A page of 100 posts merged into an open list (10 pages):\n");
+    std::printf("A page of 100 posts merged into an open list (%zu pages):\n", milliseconds.size());
+    if (milliseconds.empty()) {
+        std::printf("  GUI thread: no page was merged, so there is no time to report\n");
+        return;
+    }
     std::printf("  GUI thread: median %.2f ms, worst %.2f ms (target <= 16 ms)\n",
                 median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
@@ -262,15 +300,16 @@
             OpenList::settle();
         }
         const long long scrolled = residentBytes();
-        std::printf("Resident memory (an empty 480x800 window: %.1f MiB):\n", baseline / 1048576.0);
-        std::printf("  1,000 posts listed, previews of the first screens loaded: +%.1f MiB\n",
-                    (listed - baseline) / 1048576.0);
+        std::printf("Resident memory (an empty 480x800 window: %s):\n",
+                    mebibytesBetween(0, baseline).c_str());
+        std::printf("  1,000 posts listed, previews of the first screens loaded: %s\n",
+                    mebibytesBetween(baseline, listed, "+").c_str());
         // pictureCount is what the image cache still holds after the scroll, which can be fewer
         // than the previews loaded.
         std::printf(
-            "  after scrolling through all of them (every preview loaded once, %zu kept): "
-            "+%.1f MiB\n",
-            list.controller->imageCache().pictureCount(), (scrolled - baseline) / 1048576.0);
+            "  after scrolling through all of them (every preview loaded once, %zu kept): %s\n",
+            list.controller->imageCache().pictureCount(),
+            mebibytesBetween(baseline, scrolled, "+").c_str());
     }
 }
 
